A bug report made at a broken transform loses its location. When a translation or rotation component is NaN or infinite, ReportBug sends null for it where the endpoint is meant to get a number. Nothing in the report says whether that component was NaN or an infinity, although this may be the very fault being reported.

Every position and rotation field should always go out as a number, with 0 in place of a value that is not finite. The report's text should then end with a line naming those fields and their values. Reports with finite transforms must stay exactly as they are.

ReportBug takes the translation and the rotator out of Location and hands all six components straight to SetNumberField. Nothing there asks whether a component is finite. JSON has no notation for NaN or the infinities, and the JSON writer this program uses writes such numbers as null. The bad value therefore passes silently through ReportBug and only changes when the body is serialised.

This matters more here than in most JSON code, because a transform that has gone bad is a plausible reason for filing a bug. The six fields are described as a translation and angles in degrees, so a null breaks what a reader of the report expects. It also erases the evidence, since NaN, positive infinity and negative infinity all come out the same. The tester's text does not help unless the tester happened to notice the bad value.

Take a translation of (NaN, 20, -infinity) with the text "Fell through floor". At present PositionX is null, PositionY is 20.0, PositionZ is null, and Data is just "Fell through floor". With the new behaviour PositionX is 0.0, PositionY is 20.0 and PositionZ is 0.0. Data holds the same text followed by a line break and "Not finite, sent as 0: PositionX=NaN PositionZ=-Inf". With a finite translation such as (10, 20, 30), both versions send the same three numbers and the untouched text.

I considered refusing to send the report, but that would drop a report exactly when it is interesting, and each call is supposed to end in one broadcast. Leaving the field out would only replace a null with a missing member. Sending the value as a string such as "NaN" would change the type of a field the server probably reads as a number. Zero alone would be misleading, because it looks like a real position at the origin, so the zero has to come with an explanation. Data is free text that a person reads, so the explanation can go there without adding a member to the protocol.

The check belongs in one small helper that sets a single coordinate, because all six fields need the same decision. The helper takes the value as a double, which is what SetNumberField takes anyway, so finite values are passed on unchanged. When the value is not finite, the helper sets 0.0 and appends the field name and a short word for the value to a string that ReportBug owns. std::isfinite and std::isnan from cmath are enough for the test, so the file needs that one extra include.

Member order deserves some care. Data is set before the coordinates, and the explanation is only known after all six have been examined. FJsonObject replaces the value of an existing name in place, so setting Data a second time keeps it as the first member of Contents. I prefer that to moving the first assignment down, because the body for a finite transform then keeps its present order. Contents is a by-value parameter, so appending to it cannot affect the caller's string.

Rotation has one uncertainty. A quaternion with a NaN in it goes through Rotator() before the fields are set, and whether the result is still NaN depends on that conversion, which I still have to check. The helper examines the angles that are actually sent, so the guarantee about numeric fields holds in either case. If the conversion already turns a bad quaternion into finite angles, the report will not mention the rotation. The mapping of pitch, yaw and roll to X, Y and Z stays as it is, and so does its comment.

A test should send a translation with a NaN and an infinity and check that the fields are 0.0, that the finite one keeps its value, and that Data ends with the expected line. A second case should cover positive infinity, so that the sign in the text is pinned down. A third should use a finite transform and compare the whole body, since that is where an accidental change in order or text would show. The comment at the top of the file should also mention the substitution, because it is the one case where Data differs from what the caller passed.

@@ -3,6 +3,8 @@
  * the request succeeded. ReportBug builds the body and starts the request, then returns;
  * OnReportBugComplete runs later and broadcasts ReportBugReturnDelegate. Listeners therefore have
  * to be bound before the completion arrives, and the object must be kept referenced until then.
+ * The location always goes out as numbers: a component that is NaN or infinite is sent as 0, and a
+ * last line added to the report's text names it with its value.
  */
 #include "BugDBAPI.h"
 
@@ -11,6 +13,8 @@
 #include "Interfaces/IHttpResponse.h"
 #include "KW_BugDBEndpoint.h"
 #include "Serialization/JsonSerializer.h"
+
+#include <cmath>
 
 IMPLEMENT_UCLASS(UBugDBAPI, "/Script/KW_Utils")
 {
@@ -24,6 +28,28 @@
 	Builder.Property(TEXT("DeleteBugReturnDelegate"), &UBugDBAPI::DeleteBugReturnDelegate, CPF_BlueprintAssignable);
 }
 
+namespace
+{
+// Sets one component of a report's location. JSON cannot hold NaN or the infinities (they would be
+// written null), so such a value is sent as 0 and " Name=Value" is appended to NonFiniteFields.
+void SetLocationField(const TSharedRef<FJsonObject>& Object, const FString& FieldName, double Value,
+					  FString& NonFiniteFields)
+{
+	if (std::isfinite(Value))
+	{
+		Object->SetNumberField(FieldName, Value);
+		return;
+	}
+	Object->SetNumberField(FieldName, 0.0);
+	const TCHAR* ValueText = TEXT("NaN");
+	if (!std::isnan(Value))
+	{
+		ValueText = Value > 0.0 ? TEXT("+Inf") : TEXT("-Inf");
+	}
+	NonFiniteFields.Append(FString::Printf(TEXT(" %s=%s"), *FieldName, ValueText));
+}
+} // namespace
+
 void UBugDBAPI::ReportBug(FTransform Location, FString Contents)
 {
 	const FKW_BugDBEndpoint Endpoint = FKW_BugDBEndpoint::Load();
@@ -35,14 +61,21 @@
 	ContentsObject->SetStringField(TEXT("Data"), Contents);
 	const FVector Position = Location.GetTranslation();
 	const FRotator Rotation = Location.GetRotation().Rotator();
-	ContentsObject->SetNumberField(TEXT("PositionX"), Position.X);
-	ContentsObject->SetNumberField(TEXT("PositionY"), Position.Y);
-	ContentsObject->SetNumberField(TEXT("PositionZ"), Position.Z);
+	FString NonFiniteFields;
+	SetLocationField(ContentsObject, TEXT("PositionX"), Position.X, NonFiniteFields);
+	SetLocationField(ContentsObject, TEXT("PositionY"), Position.Y, NonFiniteFields);
+	SetLocationField(ContentsObject, TEXT("PositionZ"), Position.Z, NonFiniteFields);
 	// The rotation is sent under axis names: pitch as X, yaw as Y, roll as Z. A transform turned
 	// to yaw 90 sends RotationY 90 with the other two at 0. Scale is not sent.
-	ContentsObject->SetNumberField(TEXT("RotationX"), Rotation.Pitch);
-	ContentsObject->SetNumberField(TEXT("RotationY"), Rotation.Yaw);
-	ContentsObject->SetNumberField(TEXT("RotationZ"), Rotation.Roll);
+	SetLocationField(ContentsObject, TEXT("RotationX"), Rotation.Pitch, NonFiniteFields);
+	SetLocationField(ContentsObject, TEXT("RotationY"), Rotation.Yaw, NonFiniteFields);
+	SetLocationField(ContentsObject, TEXT("RotationZ"), Rotation.Roll, NonFiniteFields);
+	if (!NonFiniteFields.IsEmpty())
+	{
+		// Setting "Data" again replaces its value in place, so it stays the first member.
+		Contents.Append(FString::Printf(TEXT("\nNot finite, sent as 0:%s"), *NonFiniteFields));
+		ContentsObject->SetStringField(TEXT("Data"), Contents);
+	}
 	Root->SetObjectField(TEXT("Contents"), ContentsObject);
 
 	FString Body;
